CartScrollArea::SafeToFile() can be called directly and reports through its return value whether it wrote an order file, but the cart list tests have no case that calls it and checks that answer. Cover it directly. A missing file must be created with the entry's lines and title. An existing order file must change in its title alone. A file that holds no JSON object must be refused and stay byte for byte as it was. In a write-protected folder the answer must be false. Otherwise a caller could trust a wrong answer and lose an order.

SafeToFile() is a public function of CartScrollArea that takes a path and an entry and returns a bool. Its contract has three branches. An existing order file keeps its keys and gets the entry's title, a missing file is written with "orders" and "OrderTitel", and a file without a JSON object is left alone. It answers false when nothing was written.

The comment at the top of this test file speaks of rewriting an order file after a title change. That is the route through an entry's title field, which probably never creates a missing file and shows nobody the bool. The contract of the function itself is therefore only partly held by tests, and the branch that creates a file is the one most easily broken unnoticed.

The answer matters as much as the file. If the function returned true for a file it refused, a caller would believe that the title is stored. If it returned false after a successful write, a caller would report a failure that did not happen. So I want each case to check the bool together with what is on the disk afterwards.

I call SafeToFile() on the list inside CartHost, without adding any entry. Going through an OrderItemWidget would bring the title field and its signals into it, and a failure would not say which part is wrong. The entries come from makeEntry() without an order file, so the path argument is the only thing that can name the file.

For the missing file I take an entry of two lines, three pieces of A1015 and one of A2030, with the title "Größe & Maß". Afterwards the folder must hold 1700000000777.dat and no other file, which also catches a temporary file left behind. The map read back must have exactly the keys "OrderTitel" and "orders".

To check the lines themselves I write the same entry with writeOrderFile() and compare the two maps. Both sides have then been through JSON, so their value types match and indentation plays no part. Spelling out every key of an order line in the test would only repeat OrderItem::toVariant() and would need attention whenever a line gains a key.

For the existing file, the stored order and the entry passed in must differ in more than the title, or the case proves little. The file holds the same two lines under "Urlaub" plus the keys "CA" and "Debug", while the entry has seven pieces of A1318 and the title "Geburtstag". The expected result is the old map with "OrderTitel" replaced. An implementation that wrote the lines from memory would put A1318 into the file and fail the comparison.

I repeat that call with the same entry. The title is already "Geburtstag" by then, and the answer should still be true, because the function writes the file again and false is reserved for nothing written. This guards against a shortcut that skips an equal title and then answers as if the write had failed.

The refused files are a table, since they differ only in their bytes. Text such as "not json" is the plain case. An empty file, a list that contains an order map and an order cut off inside its title are the others. The list is the interesting one, because it is valid JSON and would pass a check that only asks whether parsing succeeded. With the content "not json" the call must give false, and readBytes() must still return those eight characters.

An empty file needs one more check, because readBytes() gives an empty array for a missing file too. I therefore also compare the folder listing, which shows that the file is still there. After that I remove the file and make the same call again, and it must now return true. This shows that the content caused the refusal and not the path or the entry.

The last case covers a write that fails at the folder. WriteProtectedFolder makes the folder take no file, by permissions or by a read-only mount, so I keep its usual guard for a process without mounts of its own. Both an existing file and a new name must give false, the existing bytes must stay, and the new name must not appear. Once the protection ends, the same two calls must succeed.

I leave a full disk out of the direct cases. JsonSerializer replaces files atomically and returns false for either cause, so a second obstacle would mostly test the serializer again. I also don't expect a message box from SafeToFile(), because telling the customer is the job of UpdateOrder() according to its declaration. That SafeToFile() itself opens none is probably so, and the protected-folder case would stall if it did.

The refused rows need raw bytes in a file, which writeOrderFile() can't produce, since it always builds a map. Three existing tests already do this by hand: the victim file with "{}", the picture copies with "jpeg" and the unreadable order with "not json". They check that the file opens but ignore the result of write(). I want one small writer beside readBytes() that returns whether all bytes arrived, and those three places should use it so that the file has one way of doing this.

That writer must also flush before it answers, since a QFile buffers and a short write could otherwise surface only in the destructor. For an empty array write() returns 0, which equals the size, so the empty row works without special treatment. The contents written by the three existing tests stay the same, and the comment at the top of the file should name the direct writes as well.

@@ -1,7 +1,8 @@
 // The cart list and its entry widgets: placing and colouring entries, the
 // running total, deleting an entry with its order file (and the working
 // copies only it named), rewriting the order file after a title change (and
-// telling a title that could not be written) and recomputing every entry.
+// telling a title that could not be written), writing an order file by its
+// path (and answering whether it was written) and recomputing every entry.
 #include "KvKit.h"
 
 #include "CartTestSupport.h"
@@ -80,6 +81,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are, for files that writeOrderFile() can't make: damaged orders and
+// files that are no orders. True only when all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed here, because a failure while the destructor closes the file would go unnoticed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString labelText(const QWidget* w, const QString& name)
 {
     auto* label = w->findChild<QLabel*>(name);
@@ -112,6 +122,11 @@
     void entryWithoutLinesAnswersToItsFileName();
     void titleRewrite_data();
     void titleRewrite();
+    void orderFileWritten_missingFileGetsLinesAndTitle();
+    void orderFileWritten_existingFileChangesOnlyItsTitle();
+    void orderFileRefused_withoutJsonObject_data();
+    void orderFileRefused_withoutJsonObject();
+    void orderFileNotWritten_inProtectedFolder();
     void titleNotWritten_toldAndFileTitleShown_data();
     void titleNotWritten_toldAndFileTitleShown();
     void titleShowsWhole_data();
@@ -374,10 +389,7 @@
     const QString victim = dataDir() + QStringLiteral("/victim.dat");
     // Lies one level above Orders, just where a path built from the folder, the id "../victim" and
     // ".dat" would lead.
-    QFile f(victim);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-    f.close();
+    QVERIFY(writeBytes(victim, "{}"));
     // Bears the id of the entry from memory added below; it must survive both that entry's title
     // change and its deletion.
     const QString other = writeOrderFile(QStringLiteral("555.dat"), makeEntry({line("A1015", 1, "555")}));
@@ -416,11 +428,8 @@
     const QDir images(dataFolder(QStringLiteral("Images")));
     const QString own = hashOf(41) + QStringLiteral(".jpg");
     const QString shared = hashOf(42) + QStringLiteral(".jpg");
-    for (const QString& name : {own, shared}) {
-        QFile copy(images.filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("jpeg");
-    }
+    for (const QString& name : {own, shared})
+        QVERIFY(writeBytes(images.filePath(name), "jpeg"));
     OrderItem ownLine = line("A1015", 1, "1700000000441");
     // The hash ties a line to its picture: the working copy in Images is named by the hash plus
     // .jpg.
@@ -457,10 +466,7 @@
     // Two dots show where the name is cut: the id is the part before the first one, "a" and not
     // "a.b".
     const QString path = ordersDir() + QStringLiteral("/a.b.dat");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not json");
-    f.close();
+    QVERIFY(writeBytes(path, "not json"));
 
     CartHost host(m_preis);
     // Without lines there is no order id to read, so the entry must take it from its file name;
@@ -553,6 +559,100 @@
     QVERIFY(!QFileInfo::exists(entry.OrderFile));
     // Looks at the whole folder, so a temporary file left behind would be noticed too.
     QCOMPARE(QDir(ordersDir()).entryList(QDir::Files), QStringList());
+}
+
+// The list asked directly to write an order file. The entries are from
+// memory and name no file, so the path alone says which one is meant.
+void TestCartList::orderFileWritten_missingFileGetsLinesAndTitle()
+{
+    const QString path = ordersDir() + QStringLiteral("/1700000000777.dat");
+    const CartOrderStruct entry = makeEntry({line("A1015", 3, "1700000000777"), line("A2030", 1, "1700000000777")},
+                                            QStringLiteral("Größe & Maß"));
+    CartHost host(m_preis);
+    QVERIFY(host.list.SafeToFile(path, entry));
+    // The whole folder, so that a temporary file left behind would be noticed too.
+    QCOMPARE(QDir(ordersDir()).entryList(QDir::Files), QStringList{"1700000000777.dat"});
+
+    const QVariantMap written = readMap(path);
+    QCOMPARE(written.keys(), (QStringList{"OrderTitel", "orders"}));
+    // The same entry written as an editor does it; both maps have been through JSON.
+    QCOMPARE(written, readMap(writeOrderFile(QStringLiteral("reference.dat"), entry)));
+}
+
+void TestCartList::orderFileWritten_existingFileChangesOnlyItsTitle()
+{
+    const CartOrderStruct stored = makeEntry({line("A1015", 3, "1700000000778"), line("A2030", 1, "1700000000778")});
+    const QString path = writeOrderFile(QStringLiteral("1700000000778.dat"), stored,
+                                        QVariantMap{{"CA", "projekt"}, {"Debug", QVariantList{"Zeile 1"}}});
+    QVariantMap expected = readMap(path);
+    QCOMPARE(expected.size(), 4);
+
+    // Other lines than the file holds: they must not get into it.
+    const CartOrderStruct entry = makeEntry({line("A1318", 7, "1700000000778")}, QStringLiteral("Geburtstag"));
+    expected.insert(QStringLiteral("OrderTitel"), QStringLiteral("Geburtstag"));
+    CartHost host(m_preis);
+    QVERIFY(host.list.SafeToFile(path, entry));
+    QCOMPARE(readMap(path), expected);
+    // The title is already in the file now; that is no failure.
+    QVERIFY(host.list.SafeToFile(path, entry));
+    QCOMPARE(readMap(path), expected);
+}
+
+void TestCartList::orderFileRefused_withoutJsonObject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JSON") << QByteArray("not json");
+    QTest::newRow("empty") << QByteArray("");
+    // Valid JSON, but no object that could take the title.
+    QTest::newRow("list") << QByteArray("[{\"OrderTitel\": \"Urlaub\"}]");
+    QTest::newRow("broken off") << QByteArray("{\"orders\": [], \"OrderTitel\": \"Url");
+}
+
+void TestCartList::orderFileRefused_withoutJsonObject()
+{
+    QFETCH(QByteArray, content);
+    const QString path = ordersDir() + QStringLiteral("/1700000000779.dat");
+    QVERIFY(writeBytes(path, content));
+    const CartOrderStruct entry = makeEntry({line("A1015", 1, "1700000000779")}, QStringLiteral("Geburtstag"));
+
+    CartHost host(m_preis);
+    QVERIFY(!host.list.SafeToFile(path, entry));
+    QCOMPARE(readBytes(path), content);
+    // readBytes() can't tell the empty file from a missing one; the folder can.
+    QCOMPARE(QDir(ordersDir()).entryList(QDir::Files), QStringList{"1700000000779.dat"});
+
+    // Without the damaged file the same call writes: its content was the reason.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(host.list.SafeToFile(path, entry));
+    QCOMPARE(readMap(path).value(QStringLiteral("OrderTitel")).toString(), QStringLiteral("Geburtstag"));
+}
+
+void TestCartList::orderFileNotWritten_inProtectedFolder()
+{
+    const QString path = writeOrderFile(QStringLiteral("1700000000780.dat"),
+                                        makeEntry({line("A1015", 1, "1700000000780")}));
+    const QByteArray before = readBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QString missing = ordersDir() + QStringLiteral("/1700000000781.dat");
+    const CartOrderStruct entry = makeEntry({line("A1015", 1, "1700000000780")}, QStringLiteral("Geburtstag"));
+
+    CartHost host(m_preis);
+    std::optional<kvtest::WriteProtectedFolder> locked;
+    locked.emplace(ordersDir());
+    if (locked->needsOwnMounts())
+        KV_NEED_OWN_MOUNTS();
+    QVERIFY2(locked->isProtected(), qPrintable(locked->errorString()));
+    QVERIFY(!host.list.SafeToFile(path, entry));
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(!host.list.SafeToFile(missing, entry));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Writable again, the same calls succeed.
+    locked.reset();
+    for (const QString& file : {path, missing}) {
+        QVERIFY(host.list.SafeToFile(file, entry));
+        QCOMPARE(readMap(file).value(QStringLiteral("OrderTitel")).toString(), QStringLiteral("Geburtstag"));
+    }
 }
 
 // The new title cannot be written (a full disk, a folder that takes no
